Saving refuses to replace a file that another application has locked, but only if the lock exists before writing starts. If another application opens the target while a large save is still being written, its file is replaced anyway. Such a save should fail with the lock's cause, leaving the previous file untouched.

WriteAll asks LockHolderCause about the named path and, when a link leads elsewhere, about the target too. It throws if either answer is non-empty. That happens before the temporary is created, filled, flushed and closed. Once ok has survived those steps, the only things that decide the replacement are failRename and ReplaceFileWith. For a large workbook the flush alone can take noticeable time, so the promise in the comment, that a file held open is not replaced behind the holder's back, rests on an answer that may be out of date.

I want to ask the same question again after Close succeeds and just before ReplaceFileWith. Moving the existing check there instead would be worse, because a file that is already locked would cost a full write before being refused. Both checks must cover the link and its target, so I put the pair of lookups in a local lambda, lockCause, and call it twice. A very short interval between the second lookup and the rename remains, since lock files are only a convention, but the time spent writing and flushing is no longer exposed.

Take a save to /data/a.xlsx where the lock file appears during FlushToDisk. Today lock was empty at the start, ok stays true and the file is replaced. With the second lookup, lock holds the cause, ok becomes false, the temporary is removed and ThrowExcelError reports that cause. If the lock is there from the start, the first check still throws the same text before anything is written.

The failure branch has to tell the two cases apart. A failed write, flush or close skips the second lookup, so lock is still empty and the message remains "The file could not be written" with the path; the same holds for a failed rename without a lock. The temporary must go before either throw. Tests should pin those messages and the removal. A lock arriving midway needs a second thread and a large payload, because none of the injected faults creates one.

@@ -123,8 +123,12 @@
   if (platform::IsReadOnlyFile(target)) Fail("The target file is read-only", named);
   if (!platform::IsExistingFolder(FolderOf(target))) Fail("The folder does not exist", named);
   // A file another application holds open is not replaced behind its back.
-  std::string lock = LockHolderCause(named);
-  if (lock.empty() && target != named) lock = LockHolderCause(target);
+  const auto lockCause = [&named, &target] {
+    std::string cause = LockHolderCause(named);
+    if (cause.empty() && target != named) cause = LockHolderCause(target);
+    return cause;
+  };
+  std::string lock = lockCause();
   if (!lock.empty()) automation::ThrowExcelError(lock);
 
   RemoveStaleTemporaries(target);
@@ -140,9 +144,15 @@
   bool ok = WriteBytes(file, bytes);
   if (ok) ok = !g_faults.failSync && file.FlushToDisk();
   if (!file.Close()) ok = false;
-  if (ok) ok = !g_faults.failRename && platform::ReplaceFileWith(temporary, target);
+  if (ok) {
+    // Writing and flushing a large file takes a while: another application may have
+    // opened the target since the first look.
+    lock = lockCause();
+    ok = lock.empty() && !g_faults.failRename && platform::ReplaceFileWith(temporary, target);
+  }
   if (!ok) {
     platform::RemoveFile(temporary);
+    if (!lock.empty()) automation::ThrowExcelError(lock);
     Fail("The file could not be written", named);
   }
 }
